The columns and rows options accept a single int or a complete pair, so a caller who wants to limit only one end must also know and repeat the default for the other. min_size and max_size do not even accept a single int for a square. A badly formed value for any of these four options gives a cast error that does not name the option.

Let None stand for the default at either end of a columns or rows pair, and let one int mean a square size. Malformed values, bools included, should raise a TypeError naming the option. A columns or rows minimum above its maximum should raise a ValueError.

The `range` helper has three outcomes today. None returns the fallback, an int stands for both ends, and anything else goes straight to `value.cast<std::pair<int, int>>()`. That last cast needs two real ints, so `columns=(2, None)` fails, although None already means "not given" when it is the whole value. A caller who only wants at least two columns has to write `(2, 30)` and so copy the 30 that `buildOptions` passes as the fallback.

The `size` helper is stricter still. It casts to a pair and nothing else, so `min_size=24` fails even though a single number works for `columns`. Square symbols are a natural thing to ask for, and writing `(24, 24)` adds nothing. I want a single int to mean the same value twice in all four options.

The failures themselves are also awkward. pybind11's `cast_error` reaches Python as a RuntimeError about a C++ conversion, and neither helper knows which option it is converting. `number` and `flag` already take the option name and raise a TypeError that starts with it. Passing the name to `range` and `size` as well lets them follow the same convention.

I split the work into two small helpers that both options can share. `ends` takes the value apart into two Python objects, and repeats the object when it is a single int. `bound` turns one of those objects into an int. Keeping the ends as objects for one step longer is what makes the feature possible, because `range` can then see a None at either end and substitute `fallback.first` or `fallback.second`. Casting to `std::pair<std::optional<int>, std::optional<int>>` would also recognise None, but it needs pybind11's stl casters and would still leave the error without an option name.

Existing callers should keep every pair form that works now. The pair caster accepts any sequence of length two, not just tuples, and its int conversion takes numpy integers. For that reason `ends` tests for `py::sequence` rather than `py::tuple`, and `bound` relies on `value.cast<int>()` instead of calling `number`, whose `py::int_` test would refuse a `numpy.int64`. A list or a small numpy array of two ints therefore still converts to the same values.

Bools need a decision. `columns=True` is read as `(1, 1)` today, because bool is a subclass of int, and this is exactly what the comment in `number` guards against for `margin`. Now that a single int is also valid for the sizes, `min_size=True` would silently become a 1 by 1 limit if I did nothing. `bound` refuses bools, so the check covers a single value and both members of a pair. This does change the result for `columns=True`, but that value never had a sensible meaning.

Open ends also make it easier to ask for an impossible range without noticing. `columns=(40, None)` takes the default maximum of 30 and gives a minimum of 40 above it. Today a reversed pair such as `(4, 2)` is stored in the `Dimensions` hint as it stands, and whatever the PDF417 writer then does with it is probably less clear than an error here. I check the order after the defaults are filled in, so open and complete pairs follow one rule, and the ValueError gives both numbers. Equal ends remain valid, since a single int depends on that.

Two inputs show the difference. With `columns=(2, None)` and no `rows`, the present code raises the cast error, while the new code yields 2 and 30 for the columns, and the hint becomes `Dimensions(2, 30, 3, 90)`. With `columns=(4, 2)`, the present code builds `Dimensions(4, 2, 3, 90)`, and the new code raises "columns: minimum 4 is above maximum 2". For the sizes, `min_size=24` goes from a cast error to `Dimension(24, 24)`.

None stays invalid inside a size pair. There is no fallback size in `buildOptions` to substitute, so `min_size=(10, None)` ends in the TypeError from `bound`. An int too large for a C++ int takes the same route, because its cast fails as well. Negative sizes still reach the `Dimension` constructor, which throws its own `ArgumentException`, and I leave that alone.

Tests should pin `(2, None)` and `(None, 4)` for both `columns` and `rows`, and check that `min_size=24` gives the same modules as `min_size=(24, 24)`. They should also cover the TypeError and the option name in its text for a string, a triple, a float and a bool, plus the ValueError for `(4, 2)` and `(40, None)`. A pair of numpy integers deserves a case of its own, since a later tidy-up that swaps `bound` for `number` would break it.

@@ -76,16 +76,55 @@
     throw py::value_error(std::string(option) + ": '" + given + "' is none of " + known);
 }
 
-// (min, max) or a single number for both.
-std::pair<int, int> range(const py::handle& value, std::pair<int, int> fallback)
-{
-    // None keeps the fallback range; an int n means (n, n); anything else must cast to a pair of
-    // ints, otherwise pybind11 raises a cast error.
+py::type_error notIntOrPair(std::string_view option)
+{
+    return py::type_error(std::string(option) + " must be an int or a pair of ints");
+}
+
+// The two members of a pair, or a single int twice. The members are not converted yet, so that the
+// caller can give None a meaning.
+std::pair<py::object, py::object> ends(std::string_view option, const py::handle& value)
+{
+    if (py::isinstance<py::int_>(value)) {
+        const py::object both = py::reinterpret_borrow<py::object>(value);
+        return {both, both};
+    }
+    // Any sequence of length two will do: a tuple, a list or a numpy array.
+    if (py::isinstance<py::sequence>(value)) {
+        const auto members = py::reinterpret_borrow<py::sequence>(value);
+        if (members.size() == 2)
+            return {py::object(members[0]), py::object(members[1])};
+    }
+    throw notIntOrPair(option);
+}
+
+// One member of such a pair. The cast also takes numpy integers, which are no py::int_; a bool is
+// refused, as in `number`.
+int bound(std::string_view option, const py::object& value)
+{
+    if (py::isinstance<py::bool_>(value))
+        throw notIntOrPair(option);
+    try {
+        return value.cast<int>();
+    } catch (const py::cast_error&) {
+        throw notIntOrPair(option);
+    }
+}
+
+// (min, max) or a single number for both; None, for the whole or for one end, takes the fallback.
+// With the fallback {1, 30}, (2, None) gives (2, 30).
+std::pair<int, int> range(std::string_view option, const py::handle& value, std::pair<int, int> fallback)
+{
     if (value.is_none())
         return fallback;
-    if (py::isinstance<py::int_>(value))
-        return {value.cast<int>(), value.cast<int>()};
-    return value.cast<std::pair<int, int>>();
+    const auto [low, high] = ends(option, value);
+    const int min = low.is_none() ? fallback.first : bound(option, low);
+    const int max = high.is_none() ? fallback.second : bound(option, high);
+    // Checked with the fallback filled in: (40, None) is as impossible as (40, 30).
+    if (min > max)
+        throw py::value_error(std::string(option) + ": minimum " + std::to_string(min) + " is above maximum " +
+                              std::to_string(max));
+    return {min, max};
 }
 
 int number(std::string_view option, const py::handle& value)
@@ -104,12 +143,12 @@
     return value.cast<bool>();
 }
 
-// Expects (width, height); anything that does not cast to a pair of ints raises a pybind11 cast
-// error.
-Dimension size(const py::handle& value)
-{
-    const auto [width, height] = value.cast<std::pair<int, int>>();
-    return Dimension(width, height);
+// (width, height) or a single number for a square. Neither side may be None, as there is no default
+// size to take its place.
+Dimension size(std::string_view option, const py::handle& value)
+{
+    const auto [width, height] = ends(option, value);
+    return Dimension(bound(option, width), bound(option, height));
 }
 
 std::shared_ptr<IEncodingOptions> buildOptions(const WriterRegistration& entry, const WriteRequest& request)
@@ -167,7 +206,7 @@
             hints[known->hint] = static_cast<Datamatrix::Encoder::SymbolShapeHint>(choice(name, value, DATA_MATRIX_SHAPE_NAMES));
             break;
         case EncodeHintType::MIN_SIZE:
-        case EncodeHintType::MAX_SIZE: hints[known->hint] = size(value); break;
+        case EncodeHintType::MAX_SIZE: hints[known->hint] = size(name, value); break;
         case EncodeHintType::DATA_MATRIX_DEFAULT_ENCODATION: hints[known->hint] = choice(name, value, DATA_MATRIX_ENCODATION_NAMES); break;
         case EncodeHintType::AZTEC_LAYERS: hints[known->hint] = number(name, value); break;
         default: break;
@@ -178,10 +217,10 @@
     const py::object columns = given.contains("columns") ? py::object(given["columns"]) : none;
     const py::object rows = given.contains("rows") ? py::object(given["rows"]) : none;
     // When only one is given, the other takes its default range: columns=(2, 4) without rows gives
-    // Dimensions(2, 4, 3, 90).
+    // Dimensions(2, 4, 3, 90), and columns=(2, None) gives Dimensions(2, 30, 3, 90).
     if (!columns.is_none() || !rows.is_none()) {
-        const auto [minColumns, maxColumns] = range(columns, {1, 30});
-        const auto [minRows, maxRows] = range(rows, {3, 90});
+        const auto [minColumns, maxColumns] = range("columns", columns, {1, 30});
+        const auto [minRows, maxRows] = range("rows", rows, {3, 90});
         hints[EncodeHintType::PDF417_DIMENSIONS] = PDF417::Internal::Dimensions(minColumns, maxColumns, minRows, maxRows);
     }
     return options;
